The FarCopyChunk and FarZero tests check each block with a series of single-byte reads at hand-computed addresses. This repeats the same expectation and hides which bytes surround the block. In the short FarZero cases it also skips the bytes in the middle. The expected bytes should be stated once per block, neighbours included. Every byte checked today must stay checked, so that block boundaries are easy to read and verify.

Both tests ask where a block starts and ends, but they answer one byte at a time. FarCopyChunk loops over five offsets, compares the destinations at 0x31000 and 0x32000 with the source at 0x30000, and then reads 0x31005 and 0x32005 separately. FarZero reads the neighbour before a block, its first byte, its last byte and the neighbour after it, each through its own read8 call. The shape of the block exists only in the reader's head, once the addresses have been put together.

The repetition also leaves a small hole. After far_zero clears 0x30003 to 0x30007, the test looks at 0x30002, 0x30003, 0x30007 and 0x30008. If the byte at 0x30005 kept its 0xAA, those four checks would still pass. When I read seven bytes from 0x30002 and compare them with 0xAA, five zeros and 0xAA, the same fault gives 0xAA, 0, 0, 0xAA, 0, 0, 0xAA and the comparison fails. The block that ends just before 0x31000 has the same hole at 0x30FFE, and reading five bytes from 0x30FFC closes it.

I want a small local helper, bytes_at, that returns a range of memory as a vector, because Memory::read_block already fills a buffer from a linear address. A helper that took a block and a fill value and ran the byte checks itself would also cut the repetition. However, it would hide the expected bytes again, and it would suit the copy test badly. A plain vector comparison serves both tests, and on failure googletest prints both vectors, so a block shifted by one byte should be recognisable at a glance.

The copy test needs some care. Today it compares each destination with whatever the source holds after the copies. If I compared only the destinations with pattern(5), that link to the source would be lost. So I build one expected vector, pattern(5) followed by a zero, and compare the source and both destinations with it. The sixth byte is zero in all three places because a new Memory starts zeroed and the test writes only five bytes at 0x30000. The destinations are then still tied to the source, and the byte after each copied block is still required to be clear.

In the third far_zero call, 0xFFFF is limited to 65520 bytes, and there I keep to the two bytes around the limit. Reading from 0x32000 + 65519 must give 0 and then 0xAA, which is what the two separate reads require now. Comparing the whole block would be a different test and would need a large expected vector for little gain. The calls to far_copy_chunk and far_zero keep their arguments, and the address comments beside them remain correct, so only the way the results are checked changes.

@@ -75,6 +75,14 @@
                       MoveCase{"nothing", 0x20005, 0x20009, 0},
                       MoveCase{"odd count up", 0x20011, 0x20012, 0xFFF1}));
 
+// Reads count bytes from a linear address, so that a block and the bytes next to it can be
+// compared in one check.
+std::vector<uint8_t> bytes_at(const Memory& mem, uint32_t address, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    mem.read_block(address, bytes);
+    return bytes;
+}
+
 // Both directions are given the start of the blocks and must leave the same five bytes: two words
 // and one byte.
 TEST(FarCopyChunk, CopiesWordsThenTheOddByte) {
@@ -82,34 +90,26 @@
     mem.write_block(0x30000, pattern(5));
     far_copy_chunk(mem, 0x3000, 0, 0x3100, 0, 5, false);
     far_copy_chunk(mem, 0x3000, 0, 0x3200, 0, 5, true);
-    for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(mem.read8(0x31000 + i), mem.read8(0x30000 + i));
-        EXPECT_EQ(mem.read8(0x32000 + i), mem.read8(0x30000 + i));
-    }
-    EXPECT_EQ(mem.read8(0x31005), 0);
-    EXPECT_EQ(mem.read8(0x32005), 0);
+    std::vector<uint8_t> expected = pattern(5);
+    expected.push_back(0);  // the byte after the block is left alone
+    EXPECT_EQ(bytes_at(mem, 0x30000, 6), expected);
+    EXPECT_EQ(bytes_at(mem, 0x31000, 6), expected);
+    EXPECT_EQ(bytes_at(mem, 0x32000, 6), expected);
 }
 
 TEST(FarZero, ClearsFromTheAddressOrEndingJustBeforeItAtMostOneChunk) {
     Memory mem;
     mem.fill(0x30000, 0x20000, 0xAA);
     far_zero(mem, 0x3000, 3, 5, false);  // 0x30003..0x30007
-    EXPECT_EQ(mem.read8(0x30002), 0xAA);
-    EXPECT_EQ(mem.read8(0x30003), 0);
-    EXPECT_EQ(mem.read8(0x30007), 0);
-    EXPECT_EQ(mem.read8(0x30008), 0xAA);
+    EXPECT_EQ(bytes_at(mem, 0x30002, 7), (std::vector<uint8_t>{0xAA, 0, 0, 0, 0, 0, 0xAA}));
 
     // With the last argument true the address is the end of the block and is itself not cleared,
     // unlike far_copy_chunk, which still takes the start.
     far_zero(mem, 0x3100, 0, 3, true);  // 0x30FFD..0x30FFF
-    EXPECT_EQ(mem.read8(0x30FFC), 0xAA);
-    EXPECT_EQ(mem.read8(0x30FFD), 0);
-    EXPECT_EQ(mem.read8(0x30FFF), 0);
-    EXPECT_EQ(mem.read8(0x31000), 0xAA);
+    EXPECT_EQ(bytes_at(mem, 0x30FFC, 5), (std::vector<uint8_t>{0xAA, 0, 0, 0, 0xAA}));
 
     far_zero(mem, 0x3200, 0, 0xFFFF, false);  // limited to 65520
-    EXPECT_EQ(mem.read8(0x32000 + 65519), 0);
-    EXPECT_EQ(mem.read8(0x32000 + 65520), 0xAA);
+    EXPECT_EQ(bytes_at(mem, 0x32000 + 65519, 2), (std::vector<uint8_t>{0, 0xAA}));
 }
 
 }  // namespace
